The rules for column widths in the KorvaneBox layout are spelled out separately in the width setters, in the repair of damaged saved widths and in the rescaling on resize. The 270 twip minimum is a bare number in each of them, and the placement of fields, labels and lists repeats the same steps for column 1 and column 2. A change to a limit can easily miss one of these copies. State each width rule once and treat both columns through the same code when their widths are stored, repaired and applied. Resulting widths, errors, message boxes and property notifications must stay as they are.

The width rules exist in three copies today. WriteWidth has the setter's version: it refuses a value below smallest or above kWidestColumn, and it turns 1 to 269 into 270. Resize has a second version for widths read from a damaged saved form, written as a run of separate ifs on widthCol1 and widthCol2. A few lines further on it has a third version for the widths that come out of rescaling. The number 270 is a literal in all three, and 269 appears as its shadow in the setter.

The columns themselves are the second source of repetition. WriteWidth picks mine and other with two conditional expressions on an enum, then picks the property name with a third. PlaceColumns has one block for column 1 and another for column 2, each setting the field, the label and, in Simple Combo, the list. The blocks differ only in their variables and in which field ends a border short. Nothing is wrong with the results, but someone who raises the minimum has to find every literal and know which ones mean the same thing.

I therefore want two things: one description of a column, and one statement of each width rule. The description is a small struct, Column, with a reference to the stored width, the property name and pointers to the field, label and list. Columns builds both of them from the Private object. The stored members keep their names and types, because other source files of the control read and write them directly.

Moving the widths into an array inside Private would be the more thorough form, but it would change the shared header and every file that uses widthCol1 or widthCol2. A local view gives this file the same benefit without touching anything else. The struct holds a reference for the width, so a write through it lands in the real member. It holds plain pointers for the widgets, so building the pair dereferences none of them.

The copies of the rules are not all the same rule, and that needs care. The setter and the repair agree that a positive width under 270 becomes 270. Rescaling does the opposite: a column that comes out under 270 is hidden, with width 0, provided the other one is wide enough. Folding all three into one function would change what a shrinking control does. So StorableWidth covers the first two, RescaledWidth covers the third, and both take their limits from kNarrowestColumn and kWidestColumn.

What repair and rescaling do share is the last step, that the two columns are never both hidden, and that column 2 is the one that shows. The repair says this directly. The rescaling says it through two nested conditionals, and the second of them has a branch that cannot be reached. If w1 is below 270 at that point, w2 is either already at least 270 or has just been set to 270, so w1 always becomes 0. KeepOneShown expresses the same outcome in one test.

Take stored widths of 1100 and 2900, and suppose ControlWidth gives 4000. The percentages are 27.5 and 72.5. If the container becomes 800 wide, the present lines compute 220 and 580, leave w2 alone and set w1 to 0. The new lines get 0 from RescaledWidth for column 1 and 580 for column 2, and KeepOneShown does nothing. At a container width of 300 the scaled values are 82 and 218. The present lines then give 0 and 270, and the new ones reach 0 and 0 first and then 0 and 270.

The arithmetic in RescaledWidth has to keep its odd shape. The percentage is narrowed to float before it is widened again and multiplied, and that can decide the last twip of the result. Computing width * newWidth / oldWidth in double would look cleaner, but it could round differently for some sizes. I keep the casts and say in the comment why they are there.

For the repair, a damaged pair of -5 and 100 becomes 0 and 270 under the present ifs, and StorableWidth gives the same two values. A pair of 0 and -1 becomes 0 and 0 and then 0 and 270 in both forms. A width above 1000000 is held at kWidestColumn either way. The order of the checks does not matter here, because each width is brought into range on its own before the pair is looked at.

In WriteWidth the two refusals raise the same error and show the same text, so they can share one block. The difference is what happens at design time: a width too narrow stores smallest, while a width too wide leaves the stored width untouched. I keep that difference as an explicit tooNarrow test after the message box. With the other column at 0, a value of 100 is still refused, and at design time it still leaves 270. With the other column at 2900, a value of 100 is accepted and stored as 270.

In PlaceColumns the loop needs to know which column is rightmost. That is column 2 when shown2 is true and column 1 otherwise, which is what fieldWidth1 encodes now. A column with a width below 1 is skipped, matching shown1 and shown2. The calls go to the field, then the label, then the list, column 1 before column 2, so the widgets receive the same sizes in the same sequence. I leave the Left assignments alone, because only column 2 and the button are moved there.

One piece of existing behaviour is worth keeping in view. Resize hands the results to q.WidthCol1 first and q.WidthCol2 second, each under ContinueOnError. If column 2 is hidden and the control shrinks until column 1 falls under the minimum, the first call asks for 0 while column 2 is still stored as 0, so the setter refuses it. The present code does exactly this, and so does the new code. Whether that order is the best one is a separate question, and changing it here would mix a behaviour change into a restructuring.

On the language side, the file already uses structured bindings, so std::clamp is within its version, and algorithm is already included. The array header is the only new include. The old Column enum has its uses in WriteWidth and in the two setters, which now pass kCol1 or kCol2. Those setters keep their signatures, so hosts and the rest of the library call them as before.

Since the outcome is meant to be identical, tests should pin the boundaries through the public members. For the setters that means 0, 1, 269, 270, 1000000 and 1000001, each with the other column shown and hidden, at run time and at design time, with the property notification checked for accepted values. For resizing, it means one size where both columns fit, one where only column 1 drops out, and one where both would. Loading a saved form with negative, tiny and huge widths and then resizing covers the repair.

@@ -3,6 +3,7 @@
 // the height), the arrangement after a font change, and the Dropdown List
 // focus look drawn on the labels.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -22,13 +23,60 @@
 
 namespace {
 
-enum class Column { One, Two };
+// One of the two columns: its stored width, the property the host knows the
+// width by, and the widgets that show the column (the list is the one under
+// the field in Simple Combo).
+struct Column {
+    std::int32_t& width;
+    const char* property;
+    tk::TextBox* field;
+    tk::Label* label;
+    tk::ListBox* list;
+};
+
+using ColumnPair = std::array<Column, 2>;
+
+// The places in a ColumnPair, from left to right.
+constexpr std::size_t kCol1 = 0;
+constexpr std::size_t kCol2 = 1;
+
+// The columns of `d`; a width written through them is the control's own.
+ColumnPair Columns(ucvKorvane::Private& d) {
+    return {{{d.widthCol1, "WidthCol1", d.txtCol1.get(), d.lblCol1.get(), d.lstCol1a.get()},
+             {d.widthCol2, "WidthCol2", d.txtCol2.get(), d.lblCol2.get(), d.lstCol2a.get()}}};
+}
 
 // The widest column the control lays out: far wider than any screen, and
 // small enough that two columns, the button and every position computed
 // from them stay exact in the toolkit's float sizes and in a toolkit's
 // pixel sizes at any resolution.
 constexpr std::int32_t kWidestColumn = 1'000'000;
+
+// The narrowest column that still shows; a column of width 0 is hidden.
+constexpr std::int32_t kNarrowestColumn = 270;
+
+// The width stored for a column that is to be `width` wide: 0 and below
+// hide it, and a column that shows is neither under the narrowest nor past
+// the widest.
+std::int32_t StorableWidth(std::int32_t width) {
+    return width <= 0 ? 0 : std::clamp(width, kNarrowestColumn, kWidestColumn);
+}
+
+// Never both columns hidden: when both widths are 0, column 2 shows.
+void KeepOneShown(std::int32_t& width1, std::int32_t& width2) {
+    if (width1 == 0 && width2 == 0)
+        width2 = kNarrowestColumn;
+}
+
+// The width a column takes when the control goes from `oldWidth` to
+// `newWidth`: the same share of it. A column that comes out under the
+// narrowest is hidden, not widened. The share is a percentage in float
+// precision, which can decide the last twip of the result.
+std::int32_t RescaledWidth(std::int32_t width, float oldWidth, std::int32_t newWidth) {
+    const auto percent = static_cast<float>(width * 100.0 / oldWidth);
+    const std::int32_t scaled = detail::RoundHalfEven(static_cast<double>(percent) * newWidth / 100.0);
+    return scaled < kNarrowestColumn ? 0 : std::min(scaled, kWidestColumn);
+}
 
 // The width a control of these columns should have.
 float ControlWidth(const ucvKorvane::Private& d) {
@@ -39,36 +87,33 @@
     return w;
 }
 
-void WriteWidth(ucvKorvane::Private& d, Column column, std::int32_t value) {
-    std::int32_t& mine = column == Column::One ? d.widthCol1 : d.widthCol2;
-    const std::int32_t other = column == Column::One ? d.widthCol2 : d.widthCol1;
-    // Never both columns hidden: with the other one at 0 this one needs 270.
-    const std::int32_t smallest = other == 0 ? 270 : 0;
-    if (value < smallest) {
+// Writes the width of column `which` (kCol1 or kCol2) for its setter.
+void WriteWidth(ucvKorvane::Private& d, std::size_t which, std::int32_t value) {
+    const ColumnPair columns = Columns(d);
+    const Column& column = columns[which];
+    const Column& other = columns[which == kCol1 ? kCol2 : kCol1];
+    // Never both columns hidden: with the other one at 0 this one must show.
+    const std::int32_t smallest = other.width == 0 ? kNarrowestColumn : 0;
+    const bool tooNarrow = value < smallest;
+    if (tooNarrow || value > kWidestColumn) {
         if (d.UserMode())
             Raise(ErrorCode::InvalidPropertyValue);
         d.ShowCritical(ErrorDescription(ErrorCode::InvalidPropertyValue));
-        mine = smallest;
+        // At design time a width too narrow becomes the smallest; one too
+        // wide leaves the width as it was: there is no widest width worth
+        // storing.
+        if (tooNarrow)
+            column.width = smallest;
         return;
     }
-    // A width past the widest is refused the same way, but at design time
-    // the width stays as it was: there is no widest width worth storing.
-    if (value > kWidestColumn) {
-        if (d.UserMode())
-            Raise(ErrorCode::InvalidPropertyValue);
-        d.ShowCritical(ErrorDescription(ErrorCode::InvalidPropertyValue));
-        return;
-    }
     detail::FlagGuard setting(d.settingWidth);
-    if (value >= 1 && value <= 269)
-        value = 270;
-    mine = value;
+    column.width = StorableWidth(value);
     // A style read from a damaged saved form is no style: nothing to place.
     if (d.style == StyleType::SimpleCombo || d.HasDropDownStyle()) {
         d.PlaceColumns();
         d.container->Width(ControlWidth(d));
     }
-    d.container->PropertyChanged(column == Column::One ? "WidthCol1" : "WidthCol2");
+    d.container->PropertyChanged(column.property);
 }
 
 }  // namespace
@@ -99,18 +144,17 @@
                 widget->Visible(show);
     // Where the rules part: the rightmost field (and list) ends a border
     // short, where its frame is; a label has no frame and keeps its width.
-    const float fieldWidth1 = shown2 ? W1 : W1 - border;
-    if (shown1) {
-        txtCol1->Width(fieldWidth1);
-        lblCol1->Width(W1);
+    const ColumnPair columns = Columns(*this);
+    const Column& rightmost = columns[shown2 ? kCol2 : kCol1];
+    for (const Column& column : columns) {
+        if (column.width < 1)
+            continue;
+        const auto width = static_cast<float>(column.width);
+        const float framed = &column == &rightmost ? width - border : width;
+        column.field->Width(framed);
+        column.label->Width(width);
         if (lists)
-            lstCol1a->Width(fieldWidth1);
-    }
-    if (shown2) {
-        txtCol2->Width(W2 - border);
-        lblCol2->Width(W2);
-        if (lists)
-            lstCol2a->Width(W2 - border);
+            column.list->Width(framed);
     }
     txtCol2->Left(W1);
     lblCol2->Left(W1);
@@ -123,13 +167,13 @@
     return d->widthCol1;
 }
 void ucvKorvane::WidthCol1(std::int32_t New_WidthCol1) {
-    WriteWidth(*d, Column::One, New_WidthCol1);
+    WriteWidth(*d, kCol1, New_WidthCol1);
 }
 std::int32_t ucvKorvane::WidthCol2() const {
     return d->widthCol2;
 }
 void ucvKorvane::WidthCol2(std::int32_t New_WidthCol2) {
-    WriteWidth(*d, Column::Two, New_WidthCol2);
+    WriteWidth(*d, kCol2, New_WidthCol2);
 }
 
 // --- list height ----------------------------------------------------------------------
@@ -175,38 +219,21 @@
     if (!settingWidth) {
         // Widths no setter would store (read from a damaged saved form) are
         // brought back into range first, or the control could never be laid
-        // out again: below 0 means hidden, 1 to 269 means 270, and the two
-        // columns are never both hidden.
-        if (widthCol1 < 0)
-            widthCol1 = 0;
-        if (widthCol2 < 0)
-            widthCol2 = 0;
-        if (widthCol1 > 0 && widthCol1 < 270)
-            widthCol1 = 270;
-        if (widthCol2 > 0 && widthCol2 < 270)
-            widthCol2 = 270;
-        if (widthCol1 == 0 && widthCol2 == 0)
-            widthCol2 = 270;
-        widthCol1 = std::min(widthCol1, kWidestColumn);
-        widthCol2 = std::min(widthCol2, kWidestColumn);
+        // out again.
+        for (const Column& column : Columns(*this))
+            column.width = StorableWidth(column.width);
+        KeepOneShown(widthCol1, widthCol2);
         detail::ContinueOnError([&] {
             const float old = ControlWidth(*this);
             if (old <= 0)
                 return;  // nothing sensible to scale from
-            const auto p1 = static_cast<float>(widthCol1 * 100.0 / old);
-            const auto p2 = static_cast<float>(widthCol2 * 100.0 / old);
             std::int32_t w1 = widthCol1;
             std::int32_t w2 = widthCol2;
             if (container->Width() != old) {
                 const std::int32_t width = detail::RoundHalfEven(container->Width());
-                w1 = detail::RoundHalfEven(static_cast<double>(p1) * width / 100.0);
-                w2 = detail::RoundHalfEven(static_cast<double>(p2) * width / 100.0);
-                if (w2 < 270)
-                    w2 = w1 < 270 ? 270 : 0;
-                if (w1 < 270)
-                    w1 = w2 < 270 ? 270 : 0;
-                w1 = std::min(w1, kWidestColumn);
-                w2 = std::min(w2, kWidestColumn);
+                w1 = RescaledWidth(widthCol1, old, width);
+                w2 = RescaledWidth(widthCol2, old, width);
+                KeepOneShown(w1, w2);
             }
             detail::ContinueOnError([&] { q.WidthCol1(w1); });
             detail::ContinueOnError([&] { q.WidthCol2(w2); });
